Selecting a field set's row in the data field list and choosing Update Data Field Values or Select Next Field Place does nothing useful. The commands are enabled, but only rows that are fields themselves count, so users must select a set's fields one by one. For these two commands, a selected field set should stand for the fields below it, at any depth and in the data's order. A field reached both through its own row and through a set should count once, at its first position. Selections made only of field rows should behave as they do today.

Both commands begin with GetSelectedDataObjects and then keep only what dynamic_cast turns into a TF::Field. In WriteSelectedFieldValues the loop continues past anything else, and its comment says outright that field sets are skipped. In SelectNextPlace the same cast decides what goes into the fields vector. A row that names a field set therefore contributes nothing to either command.

The state operation makes this more awkward. The update command is enabled by rows && formats && document, and rows only says that some row is selected. With a single field set selected the user sees an enabled command that finishes without writing anything. Stepping is worse, because it clears the layout selection first and then finds no field to walk.

The need is an expansion step between the selected objects and the two commands. A field goes through as it is, and any other object is replaced by the fields below it. The session data already offers GetChildFields, which answers the direct children of a record or field set, and its declaration says that mode 1 collects nothing. I pass 0 and recurse, so a set inside a set is covered too. That 0 collects the children is an inference from that remark, so a test with a real set should confirm it.

I do not put the expansion into GetSelectedDataObjects, although that looks like the shortest way. That function is public and static, and ApplySelectedFields and ToggleSelectedFieldsIgnore hand its result on as a list of TF::FieldBase pointers. Replacing a set by its fields there would change what CanApplyDataFields, ApplyDataFields and ToggleFieldsIgnore receive. Those two commands keep getting the objects the rows name, and a short comment at each place says so.

Expansion brings a problem that plain rows do not have: the same field can arrive twice, once through its own row and once through its set. For writing this would be wasted work. For stepping it would be a real fault. Suppose the list were A, A, B, where A has two places. After A's second place the counter drops to 0 and the loop moves on to the second A, whose first place is selected again. The remembered path is A once more, so the following press resumes at the first A, and B is never reached.

So each field is taken once, at its first position. I compare path texts rather than pointers, because FindElementsByDataObject finds elements by data path and the step-through remembers a path as well. One path therefore means one group of places. It also does not matter whether the session data hands out the same object through both look-ups.

Since the path is computed for this comparison anyway, I keep it beside the field in a small struct. getPathString builds its text from the node's ancestors, and the present walk calls it for every field up to the remembered one in the remembered check and again while it skips fields. That is fine for a handful of rows, but a set may hold many fields. With the path stored, each press builds it once per field reached.

That suggests restating the walk itself. Today a boolean loop finds out whether the remembered field is still selected, and the main loop then skips every field until that one comes up, with separate branches for counter 0 and for a larger counter. I look up the index of the remembered path instead and start the loop there. If the counter is 0 or the path is not among the fields, the walk starts at index 0 with counter 0. Inside the loop one comparison is enough: if the counter is below the number of places, that place is selected, the path is stored and the counter goes up.

The two forms give the same steps for field rows. Take A with two places and B with one, both rows selected. The present lines select A's first place, A's second and B's first, then nothing, then A's first again. Under the new lines the third press starts at index 0 with counter 2, finds 2 not below 2, resets the counter to 0 and selects B's first place. The fourth press starts at B with counter 1, runs out and leaves the counter at 0, so the fifth starts again at A.

Now take one selected row, a set S that holds these same fields A and B. Under the present lines the fields vector is empty, so every press clears the layout selection and selects nothing, and the update writes nothing. Under the new lines S expands to A, B, the presses run through the same five steps, and the update writes A's value into two elements and B's into one. If B's row is selected before S, the order becomes B, A.

A few edge cases need care. A null object is skipped by the cast today, so the expansion has to return early for null instead of passing it to GetChildFields. An empty set yields no fields, and the commands then stay enabled with nothing to do. I leave the state test as it is, because asking whether a set holds a field would mean resolving the rows each time the host wants the states, and I note that beside the condition.

The reset after the loop is no longer needed. Each field that is passed sets the counter to 0, and when there are no fields at all the start lookup has already set it to 0. Emptying the selection between presses therefore still makes the next walk start at the first field. If the user changes from a set's row to the row of the field being walked, the path still matches and the walk continues where it was.

Writing a whole set changes more of the document in one go than a single row did. The loop does not look at ignore marks today, and I keep it that way, so a field in a set is treated just as if its own row were selected. The facade's answers stay ignored, and one element that fails does not stop the others.

Tests should pin down both commands with a set selected: a nested set whose fields are all written and stepped through in data order, a set together with one of its own fields, where each place comes up once and the walk reaches the last field, and an empty set that changes nothing in the document. A sequence of five presses over plain field rows should confirm that the walk has not changed. One more check should confirm that applying and toggling still receive the field set itself.

@@ -2,8 +2,10 @@
  * Carries out the data field list's commands: most of them read the tree's selected rows through
  * GetSelectedDataObjects, which turns the rows' path texts into the session's data objects, and
  * then work on the layout selection, on the document's data field elements or on the record list
- * panel. The panels are looked up by widget ID on every call, so nothing here holds a panel
- * between calls. Only SelectNextPlace keeps state from one press to the next, in mStepThrough.
+ * panel. Writing values and stepping through places work on single fields, so for these two a
+ * selected field set stands for the fields below it (selectedFields). The panels are looked up by
+ * widget ID on every call, so nothing here holds a panel between calls. Only SelectNextPlace keeps
+ * state from one press to the next, in mStepThrough.
  */
 #include "panels/fields/VLDataFldActionComponent.h"
 
@@ -31,9 +33,24 @@
 #include "panels/records/IDataRcLstPanel.h"
 #include "resources/VLID.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The mode of IvlDataRecordSetContena::GetChildFields that collects the children (1 collects
+// nothing).
+constexpr int32 kCollectChildFields = 0;
+
+// A field the selected rows stand for, with its path text. The path is built from the field's
+// ancestors on every call, so it is kept here for the comparisons of the step-through.
+struct SelectedField {
+    TF::Field* mField = nullptr;
+    std::string mPath;
+};
 
 InterfacePtr<IControlView> queryPanel(WidgetID panel)
 {
@@ -50,6 +67,53 @@
     // A missing controller counts as no selected row, and only the count is asked for, so checking
     // the state never resolves the rows to data objects.
     return tree.mController && tree.mController->CountSelected() > 0;
+}
+
+// Appends the object when it is a field, else the fields below it, depth first in the order of the
+// data. A field whose path is in `seen` already is left out.
+void appendFields(TF::FieldBase* object, IvlDataRecordSetContena& data,
+                  std::set<std::string>& seen, std::vector<SelectedField>& fields)
+{
+    if (object == nullptr) {
+        return;
+    }
+    if (auto* field = dynamic_cast<TF::Field*>(object)) {
+        std::string path = field->getPathString();
+        if (seen.insert(path).second) {
+            fields.push_back({field, std::move(path)});
+        }
+        return;
+    }
+    for (TF::FieldBase* child : data.GetChildFields(object, kCollectChildFields)) {
+        appendFields(child, data, seen, fields);
+    }
+}
+
+// The fields the selected rows stand for: a field's row for the field, a field set's row for every
+// field below it. A field reached twice, by its own row and by a set's, counts once, where it
+// comes first: the elements are found by path, so a second entry would only repeat its places.
+std::vector<SelectedField> selectedFields()
+{
+    std::vector<SelectedField> fields;
+    InterfacePtr<IvlDataRecordSetContena> data = QuerySessionData();
+    if (!data) {
+        return fields;
+    }
+    std::set<std::string> seen;
+    for (TF::FieldBase* object : VLDataFldActionComponent::GetSelectedDataObjects()) {
+        appendFields(object, *data, seen, fields);
+    }
+    return fields;
+}
+
+// The place of the path among the fields, or their number when it is not there.
+std::size_t indexOfPath(const std::vector<SelectedField>& fields, const std::string& path)
+{
+    std::size_t index = 0;
+    while (index < fields.size() && fields[index].mPath != path) {
+        ++index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -71,6 +135,7 @@
             paths.push_back(row->GetPath());
         }
     }
+    // The row of a field set gives the set itself, not its fields.
     return data->FindNestFields(paths);
 }
 
@@ -101,6 +166,8 @@
                    action == kVLUpdateDataFieldValuesActionID ||
                    action == kVLShowSelectionDataActionID ||
                    action == kVLToggleFieldIgnoreActionID) {
+            // Whether a selected field set holds any field is not asked, as that would resolve the
+            // rows. With an empty set the command is enabled and finds nothing to do.
             enabled = rows && formats && document;
         }
         // Any action not named above is shown disabled.
@@ -126,8 +193,8 @@
 
 void VLDataFldActionComponent::ApplySelectedFields(IActiveContext* context)
 {
-    // The whole selection goes to CanApplyDataFields at once. Frames are fitted here, unlike on a
-    // row's double click.
+    // The whole selection goes to CanApplyDataFields at once, a field set as the set itself.
+    // Frames are fitted here, unlike on a row's double click.
     InterfacePtr<IvlSuite> suite(context ? context->GetContextSelection() : nullptr,
                                  UseDefaultIID());
     if (!suite) {
@@ -145,16 +212,14 @@
     if (!facade) {
         return;
     }
-    // Field sets are skipped. Each field is written into every element of the document that is
-    // bound to it, and the facade's answers are ignored.
+    // A field set is written as the fields below it. Each field is written into every element of
+    // the document that is bound to it, and the facade's answers are ignored, so an element that
+    // fails does not keep the others from being written.
     VL::ManagedDataFieldsUtils document;
-    for (TF::FieldBase* object : GetSelectedDataObjects()) {
-        auto* field = dynamic_cast<TF::Field*>(object);
-        if (field == nullptr) {
-            continue;
-        }
-        for (const VL::DataFieldElement& element : document.FindElementsByDataObject(*field)) {
-            (void)facade->WriteFieldValue(element.GetXMLReference(), field);
+    for (const SelectedField& selected : selectedFields()) {
+        for (const VL::DataFieldElement& element :
+             document.FindElementsByDataObject(*selected.mField)) {
+            (void)facade->WriteFieldValue(element.GetXMLReference(), selected.mField);
         }
     }
 }
@@ -168,53 +233,39 @@
     // The layout selection is cleared first, so a press that reaches no place leaves nothing
     // selected.
     selection->DeselectAll();
-    std::vector<TF::Field*> fields;
-    for (TF::FieldBase* object : GetSelectedDataObjects()) {
-        if (auto* field = dynamic_cast<TF::Field*>(object)) {
-            fields.push_back(field);
-        }
-    }
-    // The remembered position counts only while its field is still among the selected rows;
-    // otherwise the walk starts at the first field again.
-    bool remembered = false;
-    for (const TF::Field* field : fields) {
-        remembered = remembered || field->getPathString() == mStepThrough.mFieldPath;
-    }
-    if (!remembered) {
+    const std::vector<SelectedField> fields = selectedFields();
+    // The walk goes on at the remembered field. The remembered position counts only while that
+    // field is still among those the selected rows stand for; otherwise, and after a press that
+    // reached no place, the walk starts at the first field.
+    std::size_t index = 0;
+    if (mStepThrough.mCounter > 0) {
+        index = indexOfPath(fields, mStepThrough.mFieldPath);
+    }
+    if (index == fields.size()) {
+        index = 0;
         mStepThrough.mCounter = 0;
     }
     VL::ManagedDataFieldsUtils document;
-    // With fields A (two places) and B (one place) selected, the presses select A's first place,
-    // then A's second, then B's first: on the third press A's count runs out, the counter drops to
-    // 0 and the loop goes on to B. The fourth press runs past B's last place and selects nothing,
-    // and the fifth starts again at A.
-    for (TF::Field* field : fields) {
-        // While a field is being walked, every other field in the list is skipped until that field
-        // is reached.
-        if (mStepThrough.mCounter > 0 && field->getPathString() != mStepThrough.mFieldPath) {
-            continue;
-        }
-        const std::vector<VL::DataFieldElement> places = document.FindElementsByDataObject(*field);
-        if (mStepThrough.mCounter == 0) {
-            if (places.empty()) {
-                continue;
-            }
-            places.front().SelectInDocument(selection);
-            mStepThrough.mFieldPath = field->getPathString();
-            mStepThrough.mCounter = 1;
-            return;
-        }
-        if (static_cast<std::size_t>(mStepThrough.mCounter) < places.size()) {
-            places[static_cast<std::size_t>(mStepThrough.mCounter)].SelectInDocument(selection);
+    // With fields A (two places) and B (one place) selected, or a field set that holds them, the
+    // presses select A's first place, then A's second, then B's first: on the third press A's
+    // count runs out, the counter drops to 0 and the loop goes on to B. The fourth press runs past
+    // B's last place and selects nothing, and the fifth starts again at A.
+    for (; index < fields.size(); ++index) {
+        const SelectedField& selected = fields[index];
+        const std::vector<VL::DataFieldElement> places =
+            document.FindElementsByDataObject(*selected.mField);
+        const auto next = static_cast<std::size_t>(mStepThrough.mCounter);
+        if (next < places.size()) {
+            places[next].SelectInDocument(selection);
+            mStepThrough.mFieldPath = selected.mPath;
             ++mStepThrough.mCounter;
             return;
         }
-        // Past the last place of the remembered field: the next field with a place follows.
+        // Past the field's last place, or a field without one: the next field with a place
+        // follows. When none does, the counter stays 0 and the next press begins with the first
+        // field that has a place.
         mStepThrough.mCounter = 0;
     }
-    // No place was selected on this press, so the next press begins with the first field that has
-    // a place.
-    mStepThrough.mCounter = 0;
 }
 
 void VLDataFldActionComponent::ShowSelectionData(IActiveContext* context)
@@ -267,6 +318,7 @@
 void VLDataFldActionComponent::ToggleSelectedFieldsIgnore()
 {
     InterfacePtr<IvlIgnoreDataUtils> ignore(UtilsBoss::QueryUtils<IvlIgnoreDataUtils>());
+    // The objects go over as the rows name them: a field set is not replaced by its fields here.
     if (ignore) {
         ignore->ToggleFieldsIgnore(GetSelectedDataObjects());
     }
